The device token tests overwrite the process's TZ setting and leave it at UTC when they finish, so whatever the environment had chosen is lost for any test that runs later. They should put the earlier setting back, including when TZ was not set at all.

The zone coverage is also thin: the expected offsets are only "Z" and "+01:00". Please also cover a zone behind UTC and one with a half-hour offset, and check that a token stored in either still gives the same obtained_at when it is read under UTC.

Two tests here change the process environment. JsonKeysInOrderAndRoundTrip calls setenv with "UTC" and then tzset. LocalZoneOffsetIsWritten does the same with "Europe/Berlin" and finishes by setting "UTC". Its closing comment gives the right concern, that TZ belongs to the whole process and Berlin must not leak. But setting UTC is not the same as undoing the change, because neither setenv call is preceded by a look at what TZ held before.

The effect is easy to trace. If the process starts with TZ set to "Asia/Kolkata", it holds "UTC" once LocalZoneOffsetIsWritten ends. If TZ starts unset, the system's default zone applies at first, and afterwards the variable exists with the value "UTC". A later test that formats local time then runs under a zone that depends on which tests ran before it. Nothing in these lines fails because of this today, but the order dependence is real and hard to notice.

The second gap is in the offsets themselves. The expected texts use "Z" in the JSON check and "+01:00" in the Berlin check. Neither has a minus sign or a non-zero minute part, and those are the places where offset arithmetic most easily goes wrong. The JSON test also runs under UTC, where the written offset is zero, so a reader that ignored the offset would go unnoticed there. The contract of DeviceTokenJson is RFC 3339 with the local zone offset, and ParseDeviceToken promises to parse what that function wrote, so a stored timestamp has to identify the same instant wherever it is read.

I want one small scope guard, ScopedTimeZone, to own the environment change. Its constructor copies the current TZ value into an optional string, sets the requested zone and calls tzset. Its destructor either sets the saved value again or calls unsetenv, and then calls tzset once more. The optional matters because an absent TZ and an empty one are different settings. The value has to be copied as well, since the pointer returned by getenv may not stay valid after setenv replaces the variable.

The alternative that the present code suggests is to keep the setenv and tzset pairs and add a saving step and a restoring step to each test. That repeats the same lines in every test that touches the zone, and a failed ASSERT_TRUE returns from the test body before a restoring step at the end is reached. A destructor runs on that path too. A gtest fixture could also do the job, but it fixes the zone for a whole test, while the new round trip needs one zone for writing and another for reading. Copying is deleted on the guard, because two copies would both restore the setting.

The new test, RoundTripKeepsInstantAcrossZones, takes one instant, 1'765'876'831 s plus 500 ms, which is 09:20:31.5 UTC on 2025-12-16. New York is five hours behind in December, so FormatRfc3339NanoLocal should give "2025-12-16T04:20:31.5-05:00". Kolkata is five and a half hours ahead, so the text should be "2025-12-16T14:50:31.5+05:30". The half second keeps a fraction directly in front of the offset, including in front of the minus sign.

For each zone the token is written to JSON inside an inner guard and parsed after that guard has ended, when the outer guard's UTC applies again. This models a token file that outlives a change of the machine's zone. It is also a stricter check than reading in the same zone, where a parser that took the clock digits as local time would still give the right answer. Under UTC, dropping "-05:00" would move obtained_at 18000 seconds too early, and dropping "+05:30" would move it 19800 seconds too late. Either error fails the comparison with the original time point.

The two existing tests keep their expectations and only change how they pin the zone. With the guard in place, the closing reset in the Berlin test and its comment are no longer needed, and the reason given there moves to the guard's own comment. The header comment, which says that the tests set TZ and call tzset themselves, has to describe the guard instead. The guard uses std::optional and std::string directly, so both headers are included explicitly.

Two limits remain. A later test that silently relied on the leftover UTC would now see the environment's own zone; that is probably not the case anywhere, but such a test should pin its own zone. The new zone names also need the system's time zone data, just as "Europe/Berlin" already does. The guard changes process-wide state, so it suits tests that run one after another and not code that formats times in parallel threads.

@@ -1,20 +1,42 @@
 /*
  * Checks when an access token counts as expired and how a device token survives a trip through
  * JSON. The expiry cases share one fixed clock reading, so no result depends on real time.
- * Timestamps are written in the local zone, so the tests that compare their text set TZ and call
- * tzset before formatting.
+ * Timestamps are written in the local zone, so the tests that compare their text pin TZ through
+ * ScopedTimeZone, which restores the earlier setting at the end of the scope.
  */
 #include "tokens/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hv::tokens {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// Sets TZ for the current scope, then puts the previous value back or unsets it if there was none.
+// TZ belongs to the whole process, so a test's zone must not leak into later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The cases pin expires_in - offset <= margin as the rule for expired. A server clock 3100 s ahead
 // leaves 3600 - 3100 = 500 s, inside the 600 s margin; one 400 s behind turns 300 s into 700 s,
@@ -45,8 +67,7 @@
 }
 
 TEST(DeviceToken, JsonKeysInOrderAndRoundTrip) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   DeviceToken t{"dev-1", "refresh-x", std::nullopt, system_clock::time_point{1'765'876'831s + 123456789ns}};
   EXPECT_EQ(DeviceTokenJson(t), R"({"device_id":"dev-1","refresh_token":"refresh-x","scopes":null,)"
                                 R"("obtained_at":"2025-12-16T09:20:31.123456789Z"})");
@@ -60,15 +81,37 @@
 }
 
 TEST(DeviceToken, LocalZoneOffsetIsWritten) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   // A whole second is written without a fraction, and 500 ms becomes .5 with no trailing zeros.
   EXPECT_EQ(FormatRfc3339NanoLocal(system_clock::time_point{1'765'876'831s}), "2025-12-16T10:20:31+01:00");
   EXPECT_EQ(FormatRfc3339NanoLocal(system_clock::time_point{1'765'876'831s + 500ms}),
             "2025-12-16T10:20:31.5+01:00");
-  // TZ belongs to the whole process, so Berlin must not leak into later tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(DeviceToken, RoundTripKeepsInstantAcrossZones) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2025-12-16T04:20:31.5-05:00"},
+      {"Asia/Kolkata", "2025-12-16T14:50:31.5+05:30"},
+  };
+  const DeviceToken t{"dev-1", "refresh-x", std::nullopt, system_clock::time_point{1'765'876'831s + 500ms}};
+  // Written in the case's zone but read under UTC, so only the offset in the text can give the instant.
+  ScopedTimeZone reader("UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::string json;
+    {
+      ScopedTimeZone writer(c.zone);
+      EXPECT_EQ(FormatRfc3339NanoLocal(t.obtained_at), c.text);
+      json = DeviceTokenJson(t);
+    }
+    auto back = ParseDeviceToken(json);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->obtained_at, t.obtained_at);
+  }
 }
 
 TEST(DeviceToken, ParseRejectsWrongShapes) {
